The simulated desktop always reports a pointer position, so tests cannot cover desktops where the position is unknown until the process places the pointer. Let MORVIK_SIM_POINTER_HIDDEN=1 script that: unknown until a mouse event is delivered, then reported. The default stays as it is.

pointer_location copies sim::desktop().pointer into x and y and returns 1 on every call. The backend table also allows an answer of 0, meaning that the position is unknown. The core's pointer_location is declared to give none where the desktop lets no client ask and the process has not placed the pointer yet. With the simulated desktop that answer never occurs, so whatever the core does with an unknown position cannot be exercised there.

I want the condition to end the way the core's contract describes it, with the process placing the pointer. A fixed answer of 0 would be simpler, but it would only model a desktop that never learns the position. The local post_event already sees each event and its outcome, so it can note the first mouse event that is delivered. I use a separate variable rather than a special value of MORVIK_SIM_POINTER, because that one is documented as "X,Y" and is parsed elsewhere. The new setting is described in a comment beside the function that reads it.

Suppose the pointer is scripted at 300,200. Today the first query returns 1 with 300 and 200. With MORVIK_SIM_POINTER_HIDDEN=1 it returns 0 and leaves x and y untouched. After a delivered move to 40,50 it returns 1 with 40 and 50, since sim::post_event records the new position. Without the variable, or with any value other than 1, the first query still returns 1 with 300 and 200.

A refused mouse event must not count as placing the pointer, so I check the failure before setting the flag. Scroll and key events do not count either, because they carry no position. The flag is a plain bool, like the pointer fields it accompanies, which pointer_location also reads without a lock. A test should pin down the unknown answer before any event, the same answer after a scroll or a refused move, and the known position after a delivered move.

@@ -1,6 +1,7 @@
 // The simulated desktop as the core's backend: its table, over the recording
 // functions of the other sim files.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+//   MORVIK_SIM_POINTER_HIDDEN  1 or 0: the desktop lets no client ask where the pointer is, so
+//                       its position is unknown until a mouse event is delivered (default 0)
+bool pointer_hidden() {
+    static const bool hidden = [] {
+        const char* value = std::getenv("MORVIK_SIM_POINTER_HIDDEN");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return hidden;
+}
+
+// Whether this process has delivered a mouse event, which places the pointer.
+bool pointer_placed = false;
+
 // The position is the one scripted at the start until sim::post_event records a mouse event and
-// moves it. There is no failing case, so the answer is 1 every time.
+// moves it. Returns 0 and leaves x and y untouched while a hidden pointer has not been placed.
 int pointer_location(double* x, double* y) {
+    if (pointer_hidden() && !pointer_placed) return 0;
     *x = sim::desktop().pointer.x;
     *y = sim::desktop().pointer.y;
     return 1;
@@ -27,7 +42,9 @@
 }
 
 int post_event(const morvik_event* event, morvik_message failure) {
-    return platform::post_answer(sim::post_event(*event), failure);
+    platform::PostFailure refused = sim::post_event(*event);
+    if (!refused && event->kind == static_cast<int32_t>(platform::EventKind::mouse)) pointer_placed = true;
+    return platform::post_answer(refused, failure);
 }
 
 // Returns 0 and leaves plain untouched when the simulated desktop has no layout.
